When the administrator triggers the update while the Update Wizard is already open, the program silently starts another one with the same `UpdPro` argument. A second click on the link is enough to do this, and both wizards then work on the same update folder.

Please have the program notice a wizard that is already running on the computer and ask whether to start it once more, with "No" as the default. If the administrator declines, no wizard should be started and the stored `AktUpdDir` setting should stay as it is. When no wizard is running, the start should go ahead without a question.

Once its checks have passed, `DoAutoUpdate` compares the stored `AktUpdDir` with the configured folder, writes it if it differs, and calls `shell::StartProgram` with `UpdPro`. The comment there says that the program is not waited for, and the only result examined is a process id of 0. Nothing at this point asks whether an earlier wizard is still open. The method is reached from a click handler on the configuration form and from the main window's commands, so an impatient second click is enough to get two wizards.

The harm is in what they share. Both are handed the same argument and both get their folder through the same setting. If the configured folder has changed in the meantime, the second call also rewrites `AktUpdDir` while the first wizard is open. I have not checked how the wizard behaves with a second copy beside it, but two of them on one update folder is probably not what anyone wants without being asked.

One option is to keep the process id that `StartProgram` returns and check it on the next call. That would cover only wizards started by this instance of the program, and it would miss one opened by hand or left over from an earlier session. The shared `MyTools` object already offers `IsEXERunning`, which looks for a running process by the name of its executable, so I use that. The name needs care: `kWizardName` carries the Windows extension, while the program files here have none. I therefore take the file name from `program` by cutting off what `FolderOfPath` returns, so the search uses the name of the very file that is about to be started.

I prefer a question to a flat refusal. The process search goes by name only, so on a computer shared by several people the wizard it finds may belong to someone else. A refusal would then lock the administrator out because of a window they cannot close. The question says this, names the update folder that the new wizard would get, and offers Yes and No with No preselected through `vbDefaultButton2`.

The position of the check matters. It goes after the test that the wizard's file exists, because `program` is known to be good by then, and before the registry comparison. A declined start therefore returns before `WriteRegValue` can run, and `AktUpdDir` keeps its value. Asking just before `StartProgram` would be too late, since the setting could already have been changed.

Take a configured folder of `/srv/update/`, a stored `AktUpdDir` of `/srv/old/` and a wizard that is already open. Under the present lines the setting becomes `/srv/update/` and a second process starts without a word. Under the new lines the question appears first: with No the setting stays `/srv/old/` and nothing starts, and with Yes the setting is written and the second wizard starts. With the same folders and no wizard running, `StartWanted` returns true at once, so the write and the start follow directly as they do now.

There are two smaller edge cases. `MyTools` is made by `LoadSettings`, so it can be null when start-up has not run, for example in a test. I treat that as "not running", which keeps the present behaviour instead of dereferencing a null pointer. `ShowMsgEx` returns 0 when the message could not be shown. Because I compare the result with `vbYes`, that case counts as No, and no second wizard starts unconfirmed.

A test should pin down that with a process of the wizard's name running and the question answered No, no new process starts and `AktUpdDir` is unchanged. Answered Yes, the setting is written and the wizard receives `UpdPro`. A third case without a running wizard should confirm that no question is shown. The stand-in for the wizard has to be a real executable with that file name, because a script would probably be found under its interpreter's name.

@@ -14,6 +14,7 @@
 #include "main/frmMDI.h"
 #include "runtime/Error.h"
 #include "runtime/Strings.h"
+#include "services/cMyTools.h"
 #include "shell/StartProgram.h"
 
 namespace qvadmin {
@@ -22,6 +23,7 @@
 
 constexpr const char* kWizardName = "Verscout.exe";
 constexpr const char* kNotStarted = "The Update Wizard can not be started.";
+constexpr const char* kAlreadyRunning = "The Update Wizard is already running.";
 
 // The configured update folder as stored, with its separator ("" for a
 // null or when it can't be read). A connection lost meanwhile is told:
@@ -39,6 +41,33 @@
   }
   rt::Err().Clear();
   return folder;
+}
+
+// Whether the assistant with the file `program` runs already, started from
+// here or by anyone else on this computer. It is looked for by the name of
+// its file, which carries no ".exe" here. Without the system tools object
+// (LoadSettings has not run) it counts as not running.
+bool AssistantRunning(const std::string& program) {
+  if (!MyTools) return false;
+  const std::string fileName = program.substr(FolderOfPath(program).size());
+  return MyTools->IsEXERunning(fileName);
+}
+
+// Whether the assistant is to be started for `folder`. The user is asked
+// only when one runs already, since both would work on the update folder;
+// it is a question and no refusal, because the running one may belong to
+// another user. A question that could not be shown counts as "No".
+bool StartWanted(const std::string& program, const std::string& folder) {
+  if (!AssistantRunning(program)) return true;
+  const std::vector<std::string> lines{
+      "The Update Wizard is already running on this computer. It may have been started by another user.",
+      "",
+      "Update folder: " + folder,
+      "",
+      "Do you want to start it once more?"};
+  const int32_t answer = ShowMsgEx(rt::Join(lines, "\r"),
+                                   forms::vbYesNo + forms::vbQuestion + forms::vbDefaultButton2, kAlreadyRunning);
+  return answer == forms::vbYes;
 }
 
 }  // namespace
@@ -82,6 +111,9 @@
               forms::vbExclamation, kNotStarted);
     return;
   }
+  // Asked before the folder is stored: a declined start leaves the setting
+  // as the running assistant found it.
+  if (!StartWanted(program, folder)) return;
   if (ReadRegValue("AktUpdDir", "") != folder) WriteRegValue("AktUpdDir", folder, false);
   // Started with its argument vector and not waited for; a start that fails
   // is told instead of passing unnoticed.
